TAMBRIX_SIM_TRACE and TAMBRIX_FLOW_LOG can only send the device's trace and the library's log to the standard error stream, where they mix with the test runner's own output and with each other. Let either variable also take the value file:PATH, which appends its text to that file under a heading that names the variable and the device's port name, so that a long run can be read or searched afterwards. If the file cannot be opened, say so and use the standard error stream. Any other value, and an unset variable, must behave as today.

The SimTool constructor and destructor each look at one environment variable. With TAMBRIX_SIM_TRACE set, the constructor gives the device a trace function that prints every line to stderr. With TAMBRIX_FLOW_LOG set, the destructor prints the text of the captured log to stderr. In both places the code only tests whether std::getenv returns a pointer, so the value itself is never read.

That is enough for one short test in a terminal. It is awkward for a whole suite, because a test runner often captures, shortens or reorders stderr, and because both texts land in the same stream. Redirecting stderr in the shell helps only partly, since it also catches whatever else the process writes there. The variables already carry a value that the code ignores, so the value is the natural place for a destination.

I considered treating any value other than 1 as a path. That would be shorter to type, but somebody who sets TAMBRIX_SIM_TRACE=yes gets the trace on stderr today and would suddenly get a file called yes instead. Even 0 and the empty value switch the output on at present, so each of them would need a decision of its own. The prefix file: avoids all of this: only a value that starts with it takes a new meaning, and every other value keeps the present one. A second pair of variables would also be compatible, but then two settings could contradict each other.

Both switches need the same decision, so I put it into one file-local function, DiagnosticStream. It returns null for an unset variable, stderr for an ordinary value and an opened file for file:PATH. The constructor and the destructor then only ask whether they have a stream. A second small function, PutDiagnostic, writes the text and flushes it. Both sit in an unnamed namespace, so the declaration of SimTool stays as it is and no caller has to change.

Ownership needs some care. The trace function is stored in the device and outlives the constructor, so it has to keep the file open by itself. SetTrace takes a std::function, which needs a copyable callable, and therefore I capture a std::shared_ptr to the stream. The file is closed when the last copy of the function goes, which happens with the device. For stderr the shared pointer gets a deleter that does nothing, because the process still needs that stream. The destructor's stream for the log lives only as long as the if statement that writes to it.

The file is opened in append mode because each SimTool opens it anew, and a suite creates many of them. Truncating would leave only the last tool's text. The consequence is that a second run adds to the first one, so whoever wants a clean file deletes it beforehand. To keep the parts apart, each opening writes a heading with the variable's name and the configured port name. On stderr I write no heading, so that output remains exactly what it is now.

The two variables may name the same file. The trace then holds its stream open while the destructor opens a second one for the log. If the trace's text stayed in a buffer, it could reach the file after the log although it was produced earlier. For this reason PutDiagnostic flushes after every piece of text, and the heading goes through it as well. The flush also means that the last trace lines are in the file if a test crashes. Test processes that run in parallel on one file would still interleave their lines, so such a run is better given a separate path per process.

Take TAMBRIX_SIM_TRACE=file:trace.txt and a device whose port name is SIM0. Under the present lines the variable counts as set, the part after the equals sign is ignored and each trace line goes to stderr. Under the new lines trace.txt is opened for appending, receives the line "==== TAMBRIX_SIM_TRACE of SIM0" and then one line per trace call, while stderr gets nothing from this switch. With TAMBRIX_SIM_TRACE=1 both versions print the same lines to stderr.

A path that cannot be opened must not make a test fail, since this is only a diagnostic aid. Silently dropping the text would be worse, because the person who set the variable is waiting for it. DiagnosticStream therefore prints one message with the variable and the path, then returns stderr. The value file: with nothing after it takes the same route, because opening an empty name fails. A relative path is resolved against the working directory of the test process, which probably differs between test runners, so an absolute path is the safer choice.

A test should pin down that an ordinary value produces no file, that two tools in a row leave two headings in one file, and that an unusable path still lets the tool work. Such a test would have to change the environment of its own process, which needs different calls on Windows and POSIX, so it probably belongs in a small separate process. The flow tests should not notice anything, because without the variables no stream is opened and no trace function is installed, just as before. The comments beside both switches and the one at the top of the source have to describe the new value.

@@ -3,6 +3,8 @@
  * records the name it got and installs the in-process simulator of device_ on clock_ into the
  * FlashIo the engine passes. SimTool builds its members in declared order, gives the engine those
  * hooks and sets RS-232 on the device's port name with 8 data bits, no parity and one stop bit.
+ * The environment variables TAMBRIX_SIM_TRACE and TAMBRIX_FLOW_LOG show the device's trace and the
+ * library's log: on the standard error stream, or with the value file:PATH at the end of that file.
  */
 #include "support/SimTool.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -45,15 +50,54 @@
     return result == 0 || self->device_.TheReplay() ? result : -1;
 }
 
+namespace {
+
+// A diagnostic variable's value that starts with this names a file.
+constexpr std::string_view kFilePrefix = "file:";
+
+// Flushed at once: the text survives a crash of the test, and two streams on one file keep the
+// order in which they were written.
+void PutDiagnostic(std::FILE* stream, const std::string& text)
+{
+    std::fprintf(stream, "%s", text.c_str());
+    std::fflush(stream);
+}
+
+// Where a diagnostic variable sends its text: null when it is not set, the named file for
+// file:PATH, the standard error stream for any other value or when the file cannot be opened.
+// Files are appended to, as every tool of a run opens them anew; a heading starts each part.
+std::shared_ptr<std::FILE> DiagnosticStream(const char* variable, const std::string& portName)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return nullptr;
+    // The process keeps its standard error stream, so nothing closes it here.
+    std::shared_ptr<std::FILE> standardError(stderr, [](std::FILE*) {});
+    if (!std::string_view(value).starts_with(kFilePrefix))
+        return standardError;
+    const char* path = value + kFilePrefix.size();
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open \"%s\", using the standard error stream\n", variable, path);
+        return standardError;
+    }
+    std::shared_ptr<std::FILE> stream(file, [](std::FILE* open) { std::fclose(open); });
+    PutDiagnostic(file, std::string("==== ") + variable + " of " + portName + "\n");
+    return stream;
+}
+
+} // namespace
+
 // Members start in declaration order, so time.clock and device exist before transport takes
 // references to them, and context and engine read the tool just created.
 SimTool::SimTool(const sim::DeviceConfig& config)
     : device(config), tool(CreateFlashTool()), context(tool->context), engine(context->engine),
       log(std::make_unique<CapturedLog>(context->log)), transport(device, time.clock)
 {
-    // TAMBRIX_SIM_TRACE=1 shows what the device does while a test runs.
-    if (std::getenv("TAMBRIX_SIM_TRACE"))
-        device.SetTrace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    // TAMBRIX_SIM_TRACE=1 shows what the device does while a test runs, file:PATH appends it to a
+    // file. The trace function holds the stream, which so stays open as long as the device.
+    if (auto stream = DiagnosticStream("TAMBRIX_SIM_TRACE", config.portName))
+        device.SetTrace([stream](const std::string& line) { PutDiagnostic(stream.get(), line + "\n"); });
     engine->transportHooks = transport.Hooks();
     SetU64(CFS_INTERFACE, INTERFACE_RS232);
     SetPort(platform::Utf8ToWide(config.portName));
@@ -62,9 +106,9 @@
 
 SimTool::~SimTool()
 {
-    // TAMBRIX_FLOW_LOG=1 prints the library's log of a test.
-    if (std::getenv("TAMBRIX_FLOW_LOG"))
-        std::fprintf(stderr, "%s", log->Text().c_str());
+    // TAMBRIX_FLOW_LOG=1 prints the library's log of a test, file:PATH appends it to a file.
+    if (auto stream = DiagnosticStream("TAMBRIX_FLOW_LOG", device.Config().portName))
+        PutDiagnostic(stream.get(), log->Text());
     // The capture unhooks itself from context->log, which the tool holds, so it must go before
     // DestroyFlashTool.
     log.reset();
